The skin manager tests do not fully check which forms are told of a skin change. The removal and description-reading cases count commands, so they would still pass if one form were told twice and the other not at all. No case covers what the forms hear when a manager takes the default role, although controls without a manager of their own follow the default one.

Please make those cases, and the refresh after a load, check which forms were told and in what order. Also cover taking the default role with a loaded skin, while inactive, and when there is no default.

The fixture makes two recording forms, First and then Second, and every skin command they receive goes into one log. Each entry carries the command, the manager it came from and the name of the form. The checks around announcements use only part of this. In the loading test, Commands() compares the command codes, and log[0].form and log[1].form fix the receivers of the two new-skin entries. The loop after them checks the manager and the changing flag, but nothing there says which form received the stop-fade and refresh entries.

The switching-off test has the same weakness. It expects Commands() to equal two SKC_REMOVESKIN codes. If Second received the removal twice and First never did, the codes would be the same and the check would pass. First would then go on painting with a skin that is gone, which is the kind of failure this test should catch.

The description test counts entries by hand. Its loop adds one to loadsSeen for every SKC_SETNEWSKIN whose manager is the one just read, and then expects 4. The comment explains the 4 as two forms told twice, but the number cannot show that. A log in which Second appears four times gives 4, and so does one in which First is told before Second.

What all three places need is the list of forms that received a given command from a given manager, in order of arrival. I add FormsTold to the fixture for that. It walks the log, keeps the entries whose command and manager both match, and returns their form names. The filter on the manager matters once two managers are alive in one test, because a command from the wrong one must not satisfy the check. The usual answer, Second and then First, becomes the fixture member lastMadeFirst, so the order is written once next to the forms it describes.

I considered indexing the log further, with log[2].form, log[3].form and so on, as the loading test does for its first two entries. That works while the whole sequence is known, but it ties every check to the position of unrelated commands. In the description test the two announcements are separated by other commands, so indices would be fragile there. Extending Commands() to return pairs would disturb comparisons that are clear as they stand, so I leave it alone.

With the present lines, a description log holding Second, First, Second, First for the read manager gives loadsSeen equal to 4, and a log holding Second four times gives 4 as well. With FormsTold the first log gives exactly the expected four names and the second one fails. For the removal, a correct run gives Second, First, while a run that reaches Second twice gives Second, Second and fails, even though the two command codes still match.

The default role is the larger gap. The manager's interface says that taking the role announces the manager's skin, or its removal when it is inactive, and that any value takes the role while there is no default. That announcement is how controls that name no manager of their own learn that they now follow another skin. A manager that changed the default pointer silently would leave those controls painted with the old skin, so the pointer and the announcement have to be checked together.

The first new test loads BlueIce in the fixture's manager and BlueGauze in a second one, clears the log and gives the second one the role. Both forms must hear SKC_SETNEWSKIN from the second manager and none from the first, whose own skin must stay ready. Clearing the log just before the call is essential, because the second manager has already announced BlueGauze when its name was set. The test then destroys the second manager, which leaves no default, and calls SetIsDefault(false) on the first. This odd case is worth pinning down, because a simple early return on false would look reasonable and would break it.

The second new test switches the other manager off after it has loaded a skin and then gives it the role. The expected command is SKC_REMOVESKIN from that manager to both forms, with no SKC_SETNEWSKIN from it. The removal sent by SetActive(false) itself would satisfy the check on its own, so the log is cleared after that call. The first manager must still have its skin ready afterwards, since the removal concerns the other manager's tables.

I leave the stop-fade and refresh commands out of the default-role tests. They belong to the repaint that follows a load, and the loading test now checks their receivers by name. The expectations for the default role rest on the documented behaviour of SetIsDefault, so they should hold with the program as it stands, and the program itself needs no change.

@@ -26,6 +26,19 @@
     second->SetName("Second");
   }
 
+  // The names of the forms that received command from sender, in the order they were told. A form
+  // told twice is named twice.
+  std::vector<std::string> FormsTold(int command, const TsSkinManager* sender) const {
+    std::vector<std::string> forms;
+    for (const SkinEvent& e : log)
+      if (e.command == command && e.manager == reinterpret_cast<platform::LPARAM>(sender))
+        forms.push_back(e.form);
+    return forms;
+  }
+
+  // What FormsTold gives for a command sent once to every form.
+  const std::vector<std::string> lastMadeFirst = {"Second", "First"};
+
   // Raw pointers filled in by SetUp; they are null before it runs.
   RecordingForm* first = nullptr;
   RecordingForm* second = nullptr;
@@ -41,6 +54,8 @@
   EXPECT_EQ(Commands(), expected);
   EXPECT_EQ(log[0].form, "Second");
   EXPECT_EQ(log[1].form, "First");
+  EXPECT_EQ(FormsTold(SKC_STOPFADE, manager.get()), lastMadeFirst);
+  EXPECT_EQ(FormsTold(SKC_REFRESH, manager.get()), lastMadeFirst);
   for (const SkinEvent& e : log) {
     EXPECT_EQ(e.manager, reinterpret_cast<platform::LPARAM>(manager.get()));
     EXPECT_TRUE(e.changing);
@@ -130,6 +145,7 @@
   // One remove-skin command for each of the two forms.
   manager->SetActive(false);
   EXPECT_EQ(Commands(), (std::vector<int>{SKC_REMOVESKIN, SKC_REMOVESKIN}));
+  EXPECT_EQ(FormsTold(SKC_REMOVESKIN, manager.get()), lastMadeFirst);
   EXPECT_TRUE(Tables().Sections.empty());
   EXPECT_TRUE(Tables().Masks.empty());
   EXPECT_TRUE(Tables().Patterns.empty());
@@ -168,6 +184,44 @@
   EXPECT_EQ(DefaultManager(), other.get());
   other.reset();
   EXPECT_EQ(DefaultManager(), nullptr);
+}
+
+// A manager that takes the default role announces its own skin. The one that loses the role keeps
+// its skin loaded and announces none.
+TEST_F(SkinManagerTest, TakingTheDefaultRoleAnnouncesTheSkinOfTheNewDefault) {
+  manager->SetSkinName("BlueIce (internal)");
+  auto other = std::make_unique<TsSkinManager>(nullptr);
+  other->SetInternalSkins(manager->InternalSkins());
+  other->SetSkinName("BlueGauze (internal)");
+  log.clear();
+  other->SetIsDefault(true);
+  EXPECT_EQ(DefaultManager(), other.get());
+  EXPECT_EQ(FormsTold(SKC_SETNEWSKIN, other.get()), lastMadeFirst);
+  EXPECT_TRUE(FormsTold(SKC_SETNEWSKIN, manager.get()).empty());
+  EXPECT_TRUE(manager->SkinData().SkinReady);
+
+  // While there is no default manager, even false takes the role.
+  other.reset();
+  ASSERT_EQ(DefaultManager(), nullptr);
+  log.clear();
+  manager->SetIsDefault(false);
+  EXPECT_EQ(DefaultManager(), manager.get());
+  EXPECT_EQ(FormsTold(SKC_SETNEWSKIN, manager.get()), lastMadeFirst);
+}
+
+// An inactive manager has no skin to announce, so taking the role announces a removal instead.
+TEST_F(SkinManagerTest, AnInactiveManagerTakingTheDefaultRoleAnnouncesARemoval) {
+  manager->SetSkinName("BlueIce (internal)");
+  auto other = std::make_unique<TsSkinManager>(nullptr);
+  other->SetInternalSkins(manager->InternalSkins());
+  other->SetSkinName("BlueGauze (internal)");
+  other->SetActive(false);
+  log.clear();  // switching off announced a removal of its own
+  other->SetIsDefault(true);
+  EXPECT_EQ(DefaultManager(), other.get());
+  EXPECT_EQ(FormsTold(SKC_REMOVESKIN, other.get()), lastMadeFirst);
+  EXPECT_TRUE(FormsTold(SKC_SETNEWSKIN, other.get()).empty());
+  EXPECT_TRUE(manager->SkinData().SkinReady);
 }
 
 TEST_F(SkinManagerTest, ReadingADescriptionLoadsAtSkinNameAndAnnouncesAgainWhenRead) {
@@ -190,16 +244,13 @@
 
   log.clear();
   framework::TComponent target(nullptr);
-  int loadsSeen = 0;
   framework::ReadComponentRes(&target, text, "Unit1.dfm");
   auto* read = dynamic_cast<TsSkinManager*>(target.FindComponent("sSkinManager1"));
   ASSERT_NE(read, nullptr);
-  for (const SkinEvent& e : log)
-    if (e.command == SKC_SETNEWSKIN && e.manager == reinterpret_cast<platform::LPARAM>(read))
-      ++loadsSeen;
   // Each of the two forms hears the read manager twice: once when SkinName is read and once when
-  // the whole description is done, so 2 × 2 = 4.
-  EXPECT_EQ(loadsSeen, 4);  // two forms, once at SkinName and once after the whole description
+  // the whole description is done. Second is told before First both times.
+  EXPECT_EQ(FormsTold(SKC_SETNEWSKIN, read),
+            (std::vector<std::string>{"Second", "First", "Second", "First"}));
   EXPECT_EQ(read->Tables().FindSection("EDIT"), 4);
   EXPECT_EQ(read->MenuSupport()->IcoLineSkin, "ICOLINE");
 }
